The Data-recording page tests check what a download offers when the operator aborts it or the logger fails it part way, but they always close the data dialog without saving. After a failure, that file is the only copy of the records the operator keeps, so a wrong save would go unnoticed. Please cover saving the records that came before an abort, honoured or ignored, before the logger gives up, and before it goes silent. Also cover a partial download across the number wrap, a second download after a partial save, and closing without saving.

The abort and failure tests stop one step too early. They read `data[0].held`, the bytes behind the data dialog, and compare them with `Records(...)`, but the operator's goal is a file on disk. None of these tests sets `save`, so the fixture answers the dialog with `IDCANCEL` and no file is written. Each of them proves that the dialog holds the right bytes, and says nothing about whether those bytes reach a file.

That gap matters most for these downloads. When the logger gives up after 40 of 100 records, the page shows a failure box and then offers what came. The operator may not get a second chance to read the logger, so the partial file has to be exact.

The fixture already has what I need. With `save` set, it queues `savePath` as the answer to the file dialog and presses the save button, and the message service records the file dialog request in `boxes.fileDialogs`. I can therefore extend the existing scenarios and leave the fixture alone. Separate copies of the abort and silence tests would also work, but they would repeat slow setups only to look at one more result.

The same three checks follow every save: one file dialog was asked for, its proposed name starts with `DWL_ALL_`, and the file equals the expected text. I put them in a small function in the anonymous namespace, `ExpectOneSave`. `ReadFile` is a protected member of the fixture, so a free function cannot call it. The tests read the file themselves and pass the bytes in, together with `boxes`.

The comparison inside that function needs some care. An aborted download from a full ring can be very long, and `EXPECT_EQ` on two long strings would print both of them on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE(saved == held)`. The abort tests already compare their held text in this way.

For the two abort tests the exact number of lines is not known in advance, because it depends on when the abort lands. They already establish that the held text equals `Records(1, lines)`. Comparing the file with `data[0].held` therefore ties it to whole lines in order without guessing a count. The logger that honours the ESC and the logger that ignores it end differently, one without a box and the other with the failure box, so both deserve the check.

The give-up test loops over `GiveUp` and `GiveUpNg`. If both passes wrote to one path, a second save that silently failed would leave the first file in place, and the comparison would still succeed because both passes expect `Records(1, 40)`. I give each kind its own file name and clear `boxes.fileDialogs` along with the boxes and the data, so that the count of one dialog holds for each pass. As an example, today the `GiveUp` pass ends with 40 held lines, no file dialog and no file. With the new checks the same pass ends with one dialog and a file of exactly those 40 lines.

The silence test needs only `save = true` before the click and one check after `ExpectFailureOffering(Records(1, 5))`. The save comes after the time-out, so it can only lengthen the measured time, and the existing lower bound against `CKX2Device::kSilenceMs` remains valid. The failure helper requires exactly one box, so it now also shows that saving a partial download raises no further box.

The wrap is the one range case worth repeating for a partial download. With 16 records from 99990 and a logger that gives up after 12, the held records are 99990 to 99999, followed by 0 and 1. A save that reordered lines by number would put 0 and 1 first and would still look plausible in a test that starts at record 1. Expecting `Records(99990, 12)` in the file pins the logger's own order, since the fixture's `Records` takes its numbers modulo `Range::kNumbers`.

A second download after a partial save is what an operator naturally tries next. The fault is injected with a count of 1, so the next `RD ALL 1 100` is answered in full. The test saves to a second path and expects 100 records there, while the first file still holds its 40. This catches both leftovers of the failed attempt in the new text and a save that touches the earlier file. I use two paths on purpose, because saving over an existing file is a separate question that this test does not need to settle.

The last case is the opposite choice: the operator closes the dialog after a failure. `save` stays false, so the page should still offer the 40 records but ask for no file name. The check is that `boxes.fileDialogs` is empty. Without it, a page that opened the file dialog by itself after a failure would pass, because an unanswered file dialog counts as cancelled in the message service.

All of this rests on the page using the same data dialog for complete and partial downloads, which is probably so, since the fixture reacts to a single dialog class for both. No program code has to change, and every existing check in the extended tests stays as strict as before. The added cost is small as well: the extended tests reuse their waits, and the three new ones use a logger that gives up promptly, so none of them waits out the silence limit.

@@ -10,6 +10,16 @@
 namespace {
 const UINT kConfirmType = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr const char* kFailed = "エラー！ 失敗しました";
+
+// The data dialog asked for one file, under a name for records, and the file
+// has the bytes the dialog held.
+void ExpectOneSave(const RecordingMessageService& boxes, const std::string& saved, const std::string& held) {
+  ASSERT_EQ(boxes.fileDialogs.size(), 1u);
+  EXPECT_EQ(boxes.fileDialogs[0].fileName.substr(0, 8), "DWL_ALL_");
+  // The texts can be megabytes: a mismatch tells the sizes, not the texts.
+  EXPECT_EQ(saved.size(), held.size());
+  EXPECT_TRUE(saved == held);
+}
 }  // namespace
 
 TEST_F(RecordingTest, DownloadProposesTheHeldRangeAndSavesWhatTheLoggerSent) {
@@ -105,6 +115,7 @@
 TEST_F(RecordingTest, AbortSendsEscAndShowsTheRecordsUntilTheLoggerEndsTheData) {
   sim.SetRecords(1, Range::kNumbers);
   ASSERT_TRUE(ConnectAndWatch());
+  save = true;
   // Records at the pace of a serial line, which stop soon after the ESC.
   sim.InjectFault({sim::FaultKind::Pace, "RD ALL", 1, 2});
   const size_t before = Sent();
@@ -124,6 +135,7 @@
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, Range::kNumbers);
   EXPECT_TRUE(data[0].held == Records(1, lines));  // whole lines, in order
+  ExpectOneSave(boxes, ReadFile(savePath), data[0].held);
 }
 
 TEST_F(RecordingTest, TheAbortsEscShowsInTheTerminalAndTheTrafficLog) {
@@ -158,6 +170,7 @@
 TEST_F(RecordingTest, AbortOfALoggerThatIgnoresEscFailsButOffersWhatCame) {
   sim.SetRecords(1, Range::kNumbers);
   ASSERT_TRUE(ConnectAndWatch());
+  save = true;
   sim.InjectFault({sim::FaultKind::IgnoreEsc, "RD ALL", 1});
   const size_t before = Sent();
   AbortWhenCounting();
@@ -175,20 +188,71 @@
   EXPECT_GT(lines, 100);
   EXPECT_LT(lines, Range::kNumbers);
   EXPECT_TRUE(data[0].held == Records(1, lines));
+  ExpectOneSave(boxes, ReadFile(savePath), data[0].held);
 }
 
 TEST_F(RecordingTest, ALoggerThatGivesUpPartWayFailsButOffersWhatCame) {
   sim.SetRecords(1, 100);
   ASSERT_TRUE(ConnectAndWatch());
+  save = true;
   for (sim::FaultKind kind : {sim::FaultKind::GiveUp, sim::FaultKind::GiveUpNg}) {
     boxes.boxes.clear();
+    boxes.fileDialogs.clear();
     data.clear();
+    // A file for each kind, so that neither finds the other's.
+    savePath = (dir / (kind == sim::FaultKind::GiveUp ? "give_up.txt" : "give_up_ng.txt")).string();
     sim.InjectFault({kind, "RD ALL", 1, 0, 40});
     const size_t before = Sent();
     Click(Recording(), Page::kReadData);
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"RD SYS", "RD ALL 1 100"}));
     ExpectFailureOffering(Records(1, 40));
+    ExpectOneSave(boxes, ReadFile(savePath), Records(1, 40));
   }
+}
+
+TEST_F(RecordingTest, APartialDownloadAcrossTheWrapIsSavedInTheLoggersOrder) {
+  sim.SetRecords(99990, 16);
+  ASSERT_TRUE(ConnectAndWatch());
+  save = true;
+  // Ten records up to 99999, then 0 and 1.
+  sim.InjectFault({sim::FaultKind::GiveUp, "RD ALL", 1, 0, 12});
+  const size_t before = Sent();
+  Click(Recording(), Page::kReadData);
+  EXPECT_EQ(SentSince(before), (std::vector<std::string>{"RD SYS", "RD ALL 99990 16"}));
+  ExpectFailureOffering(Records(99990, 12));
+  ExpectOneSave(boxes, ReadFile(savePath), Records(99990, 12));
+}
+
+TEST_F(RecordingTest, ADownloadAfterAPartialSaveIsWholeAndLeavesThatFileAlone) {
+  sim.SetRecords(1, 100);
+  ASSERT_TRUE(ConnectAndWatch());
+  save = true;
+  sim.InjectFault({sim::FaultKind::GiveUp, "RD ALL", 1, 0, 40});
+  Click(Recording(), Page::kReadData);
+  ExpectFailureOffering(Records(1, 40));
+  ExpectOneSave(boxes, ReadFile(savePath), Records(1, 40));
+
+  // The fault is spent: the logger now sends all it holds.
+  const std::string partialPath = savePath;
+  savePath = (dir / "second.txt").string();
+  boxes.boxes.clear();
+  boxes.fileDialogs.clear();
+  data.clear();
+  Click(Recording(), Page::kReadData);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].held, Records(1, 100));
+  ExpectOneSave(boxes, ReadFile(savePath), Records(1, 100));
+  EXPECT_EQ(ReadFile(partialPath), Records(1, 40));
+}
+
+TEST_F(RecordingTest, APartialDownloadClosedWithoutSavingAsksForNoFile) {
+  sim.SetRecords(1, 100);
+  ASSERT_TRUE(ConnectAndWatch());
+  sim.InjectFault({sim::FaultKind::GiveUp, "RD ALL", 1, 0, 40});
+  Click(Recording(), Page::kReadData);
+  ExpectFailureOffering(Records(1, 40));
+  EXPECT_TRUE(boxes.fileDialogs.empty());
 }
 
 TEST_F(RecordingTest, ThirtySecondsWithoutALineFailButKeepTheRecords) {
@@ -201,9 +265,11 @@
     timeScale.Set(0.05);
     started = platform::TickCount();
   };
+  save = true;
   Click(Recording(), Page::kReadData);
   EXPECT_GE(platform::TickCount() - started, CKX2Device::kSilenceMs);
   ExpectFailureOffering(Records(1, 5));
+  ExpectOneSave(boxes, ReadFile(savePath), Records(1, 5));
 }
 
 TEST_F(RecordingTest, AStartRefusedThreeTimesFailsWithNothingToShow) {
